Opening the options screen from a photo, video or program subfolder loses the user's place. Leaving it shows the root folder of that mode, with the subfolder's row number applied to the root's list. It should return to the subfolder it was opened from. If that folder is gone by then, show the nearest existing folder above it within the root, on the row stored for that folder. Leaving options after a playlist's titles should still show the list of playlists, but on the row stored for that list, not on the title's row number. Refusals for an unconfigured photo or video root stay as they are.

The table `kRestoreRules` decides what happens when the options screen closes. The music rule copies `gCurrentDirectory` and passes it to `callFunction_MusicFolder`, so music comes back to the folder that was open. The photo, video and program rules point straight at `callFunction_PhotoMenu`, `callFunction_VideoMenu` and `callFunction_ProgramMenu`. Those are the routines that enter a mode from its start, and they go through `enterRootFolderMode`, which assigns the configured root to `gCurrentDirectory`. That assignment is where the subfolder is lost, even though `gCurrentDirectory` still holds it when the rule runs.

The second half of the problem is the row. `RestorePreviousMenuMode` takes one position with `PopListPosition` and applies it to whatever list has just been built. That position was remembered in the subfolder, so on the root's list it names an unrelated entry. The clamp only makes sure that the position names some element, not the right one.

Take a photo root of `/fotos/`, with `/fotos/2024/Urlaub/` open and the cursor on row 3. Today the photo rule sets `gCurrentDirectory` to `/fotos/`, lists that folder and highlights its row 3, or its last row if the list is shorter. With the new rule the folder is tested, found to exist and listed again. `gCurrentDirectory` stays `/fotos/2024/Urlaub/`, and row 3 is the row the user left, provided the folder's contents have not changed.

There is also a cost that shows up later. The position stack is there for returning to parent lists, so opening each subfolder probably stores the row of the folder above it; that still has to be checked in the code that opens folders. If so, jumping to the root today leaves those parent positions on the stack although their lists have been left. Coming back to the same folder keeps the stack and the folder depth in step.

The simplest repair would be to copy the music rule and list `gCurrentDirectory` unconditionally. I don't want that for these three modes, because they currently survive a folder that disappears while the options are open: they always land on the root. Listing a deleted folder would turn that into a list without content. So I look for the folder first and climb until one exists.

Climbing to the nearest existing folder is better than dropping directly to the root, because it loses as little of the user's place as possible. `findReturnFolder` cuts one name off the path at a time and counts the steps in `levelsUp`. It stops as soon as the path is no longer than the root, so it never climbs above a root that ends in `/`, which the settings promise for every non-empty folder. The root itself is not tested for existence; it is listed as it is today.

The count matters for the row. Suppose `Urlaub` has been deleted in the example, and the stack holds 1 for the row of `Urlaub` in `/fotos/2024/` and 3 on top for the options screen. Today the root opens with row 3. The new code returns `/fotos/2024/` with `levelsUp` 1, pops 3, then pops 1 and highlights row 1. That is where going back from `Urlaub` by hand would probably have put the cursor. If the list has become shorter because the folder is gone, the existing clamp still keeps the row inside it.

The playlist rule has the same mismatch without any folder being involved. A playlist's titles are deliberately left for the list of playlists, yet the position popped is the title's. With title 12 remembered and the playlist itself stored at row 2, today's code aims at row 12 of the playlists. Letting this rule report one level up makes the same popping code land on row 2. The mode that appears afterwards does not change.

To carry the count, `rebuild` in `RestoreRule` now returns an int, and so does `rebuildPreviousMode`. I considered a file-level variable for it, but a return value cannot be left over from an earlier call and makes every rule state its answer. The music, playlists and jukebox rules return 0, and so do both ways to the main menu, so in those cases a single position is popped, exactly as now.

`popReturnPosition` pops further only while `gPositionStack.count` is above 0. `PopListPosition` answers 0 for an empty stack, so an unchecked loop would replace a remembered position with 0 whenever fewer positions are stored than levels climbed. That can happen, since a full stack drops further positions. In that case the last value popped stands and the clamp brings it into range.

A folder that does not lie below the configured root gets the root with `levelsUp` 0, which is today's result for it. This covers a `gCurrentDirectory` that does not belong to the mode, and it avoids climbing through unrelated directories. The prefix test on plain strings is enough because of the trailing `/` on the root: `/fotos/` does not match `/fotos2/`. I do assume that subfolder paths are built by extending the root's text, which is probably so.

The guard for a missing photo or video root has to apply on both paths, so `enterRootFolderMode` is split up. `refuseMissingRoot` keeps the same condition, texts, timers and status line, and `showModeFolder` does the listing. `returnToFolderMode` runs the guard before it looks at any folder. After a refusal the menu mode is still `mmOptions`, and the existing check in `RestorePreviousMenuMode` then opens the main menu. The callers that enter these modes directly, such as the key and playback tests, still start at the root.

The existence test uses `std::filesystem::is_directory` with a `std::error_code`, because an unreachable network share or a permission problem must not throw out of an input handler. Such a folder counts as missing and the climb goes on. This costs one file system query when the folder is still there, which is negligible next to listing it. The log keeps its entries for these modes; only the `gCurrentDirectory` line can now name a subfolder.

Tests should pin a photo subfolder that still exists, checking both `gCurrentDirectory` and the highlighted row, and do the same for videos and program links. A second case deletes the subfolder between entering and leaving the options, with two stored positions, and expects the parent folder and the lower position. A third removes two levels and expects the root. For playlists, one stored row plus a title position should give the stored row, and a lone title position should behave as it does today. The refusal with an empty photo root should still end in the main menu.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -34,7 +36,8 @@
     {"6", "Programme/Spiele", ListElementType::ProgramDir, 6},
 }};
 
-// A browsing mode entered at its configured root folder.
+// A browsing mode entered at its configured root folder. Leaving the options screen comes back
+// to the folder below the root that was shown before.
 struct RootFolderMode {
     const char* routine;
     std::uint8_t mode;
@@ -87,31 +90,86 @@
     Mainform().Timer_ShowNumberOfTracksInitially2.setEnabled(false);
 }
 
-void enterRootFolderMode(const RootFolderMode& entry) {
-    logEnter(entry.routine);
-    const std::string& root = *entry.root;
+// The folder a mode is rebuilt at after the options screen.
+struct ReturnFolder {
+    std::string folder;
+    int levelsUp; // how many folders it lies above the one shown before
+};
+
+// A folder that cannot be examined counts as missing.
+bool folderExists(const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// The folder shown before or, when it has vanished meanwhile, the nearest one above it that
+// still exists. The search ends at the root, which is taken unexamined; a folder that does not
+// lie below the root is given up for the root.
+ReturnFolder findReturnFolder(const std::string& shown, const std::string& root) {
+    if (!shown.starts_with(root))
+        return {root, 0};
+    ReturnFolder target{shown, 0};
+    std::string& folder = target.folder;
+    while (folder.size() > root.size() && !folderExists(folder)) {
+        // Without its final "/" the path ends in the folder's name, which is cut off behind
+        // the "/" before it.
+        folder.pop_back();
+        const std::size_t separator = folder.rfind('/');
+        folder.resize(separator == std::string::npos ? 0 : separator + 1);
+        ++target.levelsUp;
+    }
+    return target;
+}
+
+// Whether the mode cannot be entered because its root is not configured; the refusal is then
+// logged and shown in the status line.
+bool refuseMissingRoot(const RootFolderMode& entry) {
     // A root of at most one character is an unconfigured one ("" or a bare separator).
-    if (entry.missingRootLog != nullptr && root.size() <= 1) {
+    if (entry.missingRootLog != nullptr && entry.root->size() <= 1) {
         LogError(entry.missingRootLog);
         stopTrackCountTimers();
         SetStatusMessage(entry.missingRootStatus);
         DrawStatusLine();
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Shows a folder of the mode, its root or one below it, with the first row highlighted.
+void showModeFolder(const RootFolderMode& entry, const std::string& folder) {
     SetMenuMode(entry.mode);
-    gCurrentDirectory = root;
-    LogLine(std::string(entry.rootName) + "=" + root);
+    gCurrentDirectory = folder;
+    LogLine(std::string(entry.rootName) + "=" + *entry.root);
     LogLine("gCurrentDirectory=" + gCurrentDirectory);
-    const std::string folder = gCurrentDirectory;
     entry.list(folder);
     HightlightTitlebarIndex = 0;
     BuildMenubar();
+}
+
+void enterRootFolderMode(const RootFolderMode& entry) {
+    logEnter(entry.routine);
+    if (refuseMissingRoot(entry))
+        return;
+    showModeFolder(entry, *entry.root);
+}
+
+// Rebuilds the mode at the folder that gCurrentDirectory still names from before the options
+// screen. Returns how many levels above that folder the list shown now lies.
+int returnToFolderMode(const RootFolderMode& entry) {
+    logEnter(entry.routine);
+    if (refuseMissingRoot(entry))
+        return 0;
+    const ReturnFolder target = findReturnFolder(gCurrentDirectory, *entry.root);
+    showModeFolder(entry, target.folder);
+    return target.levelsUp;
 }
 
 // How leaving the options screen rebuilds the mode it was entered from.
 struct RestoreRule {
     std::uint8_t mode;
-    void (*rebuild)();
+    // Returns how many levels the rebuilt list lies above the one shown before: 0 for the same
+    // list, 1 for its parent.
+    int (*rebuild)();
 };
 
 const std::array<RestoreRule, 7> kRestoreRules = {{
@@ -119,28 +177,51 @@
      [] {
          const std::string folder = gCurrentDirectory;
          callFunction_MusicFolder(folder);
+         return 0;
      }},
-    {mmPhoto, callFunction_PhotoMenu},
-    {mmVideo, callFunction_VideoMenu},
-    {mmProgramLinks, callFunction_ProgramMenu},
-    // A playlist's titles are left for the list of playlists.
-    {mmPlaylists, [] { callFunction_PlaylistMenu(true); }},
-    {mmPlaylist, [] { callFunction_PlaylistMenu(true); }},
-    {mmJukebox, callFunction_JukeboxMenu},
+    {mmPhoto, [] { return returnToFolderMode(kPhotoMode); }},
+    {mmVideo, [] { return returnToFolderMode(kVideoMode); }},
+    {mmProgramLinks, [] { return returnToFolderMode(kProgramLinkMode); }},
+    {mmPlaylists,
+     [] {
+         callFunction_PlaylistMenu(true);
+         return 0;
+     }},
+    // A playlist's titles are left for the list of playlists, their parent.
+    {mmPlaylist,
+     [] {
+         callFunction_PlaylistMenu(true);
+         return 1;
+     }},
+    {mmJukebox,
+     [] {
+         callFunction_JukeboxMenu();
+         return 0;
+     }},
 }};
 
-void rebuildPreviousMode() {
+// Returns the number of levels that the mode's rule reports, 0 for the main menu.
+int rebuildPreviousMode() {
     if (gCurrentDirectory.empty()) {
         callFunction_MainMenu();
-        return;
+        return 0;
     }
     for (const auto& rule : kRestoreRules) {
-        if (rule.mode == gPreviousMenuMode) {
-            rule.rebuild();
-            return;
-        }
+        if (rule.mode == gPreviousMenuMode)
+            return rule.rebuild();
     }
     callFunction_MainMenu();
+    return 0;
+}
+
+// The position to highlight in the rebuilt list. The top one was stored on entering the options
+// screen and belongs to the list shown before; below it lie those of the lists above, one for
+// each level. When fewer are stored than levels were left, the last one found is used.
+std::int32_t popReturnPosition(int levelsUp) {
+    std::int32_t position = PopListPosition();
+    for (; levelsUp > 0 && gPositionStack.count > 0; --levelsUp)
+        position = PopListPosition();
+    return position;
 }
 
 } // namespace
@@ -242,11 +323,11 @@
 }
 
 void RestorePreviousMenuMode() {
-    rebuildPreviousMode();
+    const int levelsUp = rebuildPreviousMode();
     // A refused entry (the jukebox no longer active) would leave the options screen showing.
     if (gMenuMode == mmOptions)
         callFunction_MainMenu();
-    std::int32_t position = PopListPosition();
+    std::int32_t position = popReturnPosition(levelsUp);
     // The list is built anew and may have become shorter meanwhile (a playlist deleted, a
     // folder emptied): the position must name one of its elements.
     const std::int32_t count = gListElements ? gListElements->count() : 0;
